Opening a workbook can still bring down the whole window when the machine runs short of resources. If the system refuses the thread that is to read the file, or there is no memory to set the import up, the exception leaves the open command with the open button already disabled. Running out of memory while comparing the take names of the new sheets for duplicates is not handled either, although those sheets are already open. In each case the user should get a message with the reason, and the program and any sheets already added should stay usable.

OpenWorkbook prepares the window first and starts the reader last. It stores the path, clears m_bImportProgressShown, notes whether the open button had the focus, disables that button, and only then constructs the WorkbookImportThread. That constructor starts a std::thread, which throws std::system_error when the system has no thread to give, and make_unique itself can throw std::bad_alloc. Nothing here catches either exception.

The consequence is worse than a failed open. The call comes from the open button or from a single-shot timer at program start, so the exception travels into Qt's event loop, which is not made for exceptions, and most likely ends the process. Even if something further out did catch it, m_btnOpen would stay disabled with m_pImport null, so no import would ever finish and enable it again. A take may be running at that moment, which makes a crash here especially costly.

The second gap is at the other end of the import. ReportDuplicateTakeNames runs after the sheets are in, builds a list of them and passes it to FindDuplicateTakeNames. That search probably keeps an entry for every take name, so a very long sheet can need a good deal of memory on top of the lists just filled. A std::bad_alloc there escapes as well, although the check is only advice and the sheets are already open.

For the start, I could keep the present order and undo the preparation in a catch block: enable the button, return the focus and so on. StopImport does similar work, but I would have to copy part of it, and every later addition to the preparation would need its counterpart. Starting the import before anything in the window changes is simpler. If it fails, OpenWorkbook returns false, and the button, the focus notes, the stored path and the progress timer are all as they were.

Starting earlier is safe with respect to the finishing callback. The reader's thread calls FinishImport only through QMetaObject::invokeMethod with Qt::QueuedConnection, so even a tiny file that is read at once cannot have its end handled before OpenWorkbook has returned to the event loop. By then m_strImportPath and the focus members are set, and m_pImport holds the pointer that the callback carries.

The try block goes into a small helper, StartImport, which returns the running import or null. It only collects the reason inside the handlers and shows the message after them, because a message box probably runs its own event loop and I do not want that inside a catch clause. For std::system_error the reason says that no thread could be started and adds the system's text. For std::bad_alloc I let an empty ImportedWorkbook go through RanOutOfMemory and take its FailureReason, so the wording matches what AddWorkbook already shows when the memory runs out while sheets are added.

Both failures use the existing form "Program cannot open %1\n%2", so that line moves into ReportNotOpened and AddWorkbook calls it too. Its text for a file that cannot be opened does not change. Take /data/day1.xls on a system that refuses the thread with the error text "Resource temporarily unavailable". Today the exception leaves OpenWorkbook after the button has been disabled. With the new code the user reads "Program cannot open day1.xls", followed on the next line by "No thread could be started to read it: Resource temporarily unavailable", and the button still works.

For the duplicate check I catch std::bad_alloc inside ReportDuplicateTakeNames rather than around AddWorkbook, because treating the workbook as failed would be wrong once its sheets are on show. Suppose a workbook's only sheet has a million named rows and the search runs out of memory. Today the exception leaves AddWorkbook before its return, and workbookOpened is never emitted. With the new code the message says that the take names were not checked for duplicates, and the function returns normally. Staying silent would be easier, but the user could take that for a clean result and record two rows into the same file. The text is a QStringLiteral, so making it needs no further memory.

Callers see little difference. OpenWorkbook already returns false when another import is running, and it now also returns false when an import cannot start. No workbookOpened follows in that case, which fits a signal that announces the end of an import. The start-up call ignores the result, so the message box is what informs the user there. I catch only the two exception types that have a clear meaning here; anything else would be a programming error that should not be presented as a bad workbook.

A test should pin down that a refused start returns false, leaves Importing() false and the open button enabled, shows one message naming the file, and lets a later OpenWorkbook succeed. Forcing the refusal probably needs a process limit on threads, since the existing import probe covers only the steps that handle a sheet. The duplicate check needs a similar way to make an allocation fail, and there the test should find the sheets open and the workbook reported as opened. The ordinary import tests already exercise the new starting order.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,15 +35,22 @@
 }
 
 // Tells the user, in one message for the whole import, of the take names that more than one
-// row of the sheets added from first on uses; tabs names each sheet.
+// row of the sheets added from first on uses; tabs names each sheet. When the memory runs out
+// over the search, the message says that it was not done: the sheets are open all the same.
 void ReportDuplicateTakeNames(const CRecordingSession& session, const CSheetTabCtrl& tabs,
                               int first) {
-    std::vector<NamedList> lists;
-    for (int i = first; i < int(session.m_sheets.size()); ++i) {
-        const CPromptListCtrl* list = session.m_sheets[i].list;
-        lists.push_back({tabs.tabText(i), list, list->Marks().HasHeaderRow() ? 1 : 0});
-    }
-    const QString message = DuplicateTakeNamesMessage(FindDuplicateTakeNames(lists));
+    QString message;
+    try {
+        std::vector<NamedList> lists;
+        for (int i = first; i < int(session.m_sheets.size()); ++i) {
+            const CPromptListCtrl* list = session.m_sheets[i].list;
+            lists.push_back({tabs.tabText(i), list, list->Marks().HasHeaderRow() ? 1 : 0});
+        }
+        message = DuplicateTakeNamesMessage(FindDuplicateTakeNames(lists));
+    } catch (const std::bad_alloc&) {
+        message = QStringLiteral(
+            "The take names were not checked for duplicates: there is not enough memory.");
+    }
     if (!message.isEmpty()) {
         ShowUserMessage(message);
     }
@@ -115,6 +123,31 @@
         workbook.RanOutOfMemory();
         return {};
     }
+}
+
+// Tells the user that the workbook at path could not be opened, and why.
+void ReportNotOpened(const QString& path, const QString& reason) {
+    ShowUserMessage(QStringLiteral("Program cannot open %1\n%2")
+                        .arg(QFileInfo(path).fileName(), reason));
+}
+
+// The import of the workbook at path, running on its thread; null, with the user told why,
+// when the system has no thread or no memory for it.
+std::unique_ptr<WorkbookImportThread> StartImport(const QString& path,
+                                                  const WorkbookImportThread::Done& done) {
+    QString reason;
+    try {
+        return std::make_unique<WorkbookImportThread>(path, done);
+    } catch (const std::system_error& error) {
+        reason = QStringLiteral("No thread could be started to read it: %1")
+                     .arg(QString::fromLocal8Bit(error.code().message().c_str()));
+    } catch (const std::bad_alloc&) {
+        ImportedWorkbook workbook;
+        workbook.RanOutOfMemory();
+        reason = workbook.FailureReason();
+    }
+    ReportNotOpened(path, reason);
+    return nullptr;
 }
 
 } // namespace
@@ -148,6 +181,16 @@
                                         QFileInfo(m_strImportPath).fileName()));
         return false;
     }
+    // Started before anything in the window changes, so an import that cannot start leaves
+    // nothing to undo. The reader's thread hands the end of its work to this thread, where the
+    // sheets are added; a stopped import's end finds another import, or none, and is dropped.
+    m_pImport = StartImport(fullPath, [this](const auto* import) {
+        QMetaObject::invokeMethod(
+            this, [this, import] { FinishImport(import); }, Qt::QueuedConnection);
+    });
+    if (!m_pImport) {
+        return false;
+    }
     if (m_pImportProgress == nullptr) {
         m_pImportProgress = new QTimer(this);
         m_pImportProgress->setInterval(kImportProgressPeriod);
@@ -158,12 +201,6 @@
     m_bOpenHadFocus = focusWidget() == m_btnOpen;
     m_btnOpen->setEnabled(false);
     m_pFocusDuringImport = focusWidget();
-    // The reader's thread hands the end of its work to this thread, where the sheets are
-    // added; a stopped import's end finds another import, or none, and is dropped.
-    m_pImport = std::make_unique<WorkbookImportThread>(fullPath, [this](const auto* import) {
-        QMetaObject::invokeMethod(
-            this, [this, import] { FinishImport(import); }, Qt::QueuedConnection);
-    });
     m_pImportProgress->start();
     return true;
 }
@@ -208,8 +245,7 @@
     const bool bSwitch = nFirstNew > 0;
     const SheetCounts counts = AddSheetsOrNone(*this, workbook);
     if (!workbook.Opened()) {
-        ShowUserMessage(QStringLiteral("Program cannot open %1\n%2")
-                            .arg(QFileInfo(fullPath).fileName(), workbook.FailureReason()));
+        ReportNotOpened(fullPath, workbook.FailureReason());
     }
     if (counts.added > 0) {
         // Made here, once the sheets are in, so that a workbook that adds none, or an import
